ParsePly recognises the vertex coordinates only when their properties are spelled x, y and z in lower case, so a PLY file whose header says X, Y, Z cannot be loaded, although the CSV reader accepts those names in any case. Accept upper-case coordinate names in PLY too. A file that already has the lower-case name must keep using it, and label matching stays as it is.

The loop over the vertex properties passes p.name to AxisOf exactly as the header spells it. The parameter of AxisOf is called lowerName, so it expects a name that is already in lower case, and nothing here lowers it. For a property called X the result is therefore probably negative, and the entry of axis for that coordinate stays at its starting value of -1. The file is then probably refused for having no property x, which is confusing when the header plainly has one. DatasetFile.h documents x, y, z in any case for CSV, so a user has reason to expect the same from PLY.

The direct fix would be to call AxisOf(Lower(p.name)) in the loop, but that can break files that load today. A vertex element may carry a float x and also an unrelated X, for example an int grid index. Lowering every name would make X compete with x for the same axis, or trip the type check on coordinates. So a differently cased name should count only when the exact one is missing, and that has to be decided for each axis over the whole property list before the loop starts.

I do this in a small helper, LowerAxisNames, which first records which of the three names are present as written and then renames the other spellings of the missing ones. Changing the name in the Element, rather than keeping a separate mapping, means that any later AxisOf(p.name) gets the same answer. The code that stores the record values probably makes that call again, so a mapping used only in this loop would be risky. The reference vertex is const, but it refers to the same object in elements, so the loop sees the new names. One visible effect is that later error messages about such a property will give it as x and not as X.

Take a header with float properties X, Y, Z. Today axis remains {-1, -1, -1} after the loop; with the helper the names become x, y, z and axis becomes {0, 1, 2}. Now take int X followed by float x, y, z. The helper finds all three exact names and renames nothing, so axis is {1, 2, 3} both today and afterwards. A mixed header such as x, Y, z also works, because each axis is decided separately.

I leave label alone on purpose. A file without the coordinates cannot load today, so widening their names takes nothing away, whereas a file with a float property Label may well load now with that property ignored, and matching it could turn the file into an error. A test should pin down X, Y, Z in an ASCII and a binary file, the mixed spelling, and the int X beside float x, where the positions must come from x.

@@ -90,6 +90,24 @@
         if (c > start) words.emplace_back(start, c);
     }
     return words;
+}
+
+// Renames X, Y and Z of the vertex element to x, y and z, so that AxisOf finds coordinates written
+// in upper case. A name the header already has in lower case keeps its meaning: with "int X" beside
+// "float x", X stays an unrelated property and x is the coordinate.
+void LowerAxisNames(Element& vertex)
+{
+    bool exact[3] = {false, false, false};
+    // All exact names are collected first, as the lower-case property may come after the other one.
+    for (const Property& p : vertex.properties) {
+        const int a = AxisOf(p.name);
+        if (a >= 0) exact[a] = true;
+    }
+    for (Property& p : vertex.properties) {
+        const std::string lower = Lower(p.name);
+        const int a = AxisOf(lower);
+        if (a >= 0 && !exact[a]) p.name = lower;
+    }
 }
 
 }  // namespace
@@ -174,6 +192,10 @@
     const Element& vertex = elements[vertexIndex];
     int axis[3] = {-1, -1, -1}, label = -1;
     bool doubles = false;
+    // Done on the element itself, so every later AxisOf(p.name) agrees with axis. Only coordinates
+    // are matched in any case: a file with, say, a float "Label" loads with that property ignored,
+    // and must go on doing so.
+    LowerAxisNames(elements[vertexIndex]);
     for (size_t i = 0; i < vertex.properties.size(); ++i) {
         const Property& p = vertex.properties[i];
         const int a = AxisOf(p.name);
